The screen repaint tests check what happens when a dialog has no copy of the screen under it, but not the ordinary case. Nothing checks that a dialog which did keep its copy closes without repainting the screen, so needless repaints would go unnoticed. A repaint while two dialogs are open is not covered either. Please add both cases: the first should show that what lay under the dialog comes back untouched, the second that closing the dialogs one after the other brings back nothing stale. The repeated storage and dialog setup should be shared, with existing checks kept.

The header comment of these tests names two promises: a window that kept no copy is followed by a repaint, and after a repaint of everything each open window's copy holds what was drawn anew. The case that users meet most often is missing from that sentence. A dialog normally does keep its copy, and closing it should put those pixels back and do nothing more.

The gap matters because a needless repaint is hard to notice in the present cases. Suppose the modal loop called `RedrawAll` after every dialog, copy or no copy. The case where the dialog has no copy wants a repaint anyway. The saver case counts the mark's colour in the dialog's rectangle and expects 0, and an extra repaint only helps it reach 0. So a program that ignores its copies would still satisfy that check, although it would redraw the whole screen on each close and lose anything that no `Draw` produces.

The mark is the right tool for the missing case. `MarkTheScreen` fills a bar from (50, 60) to (590, 420) in colour 13, and its comment says that a repaint takes the bar away. The saver case relies on the mark disappearing. The new case relies on the opposite: if the dialog puts its copy back and nothing is repainted, the mark must survive in full.

I want that case to use a dialog from (100, 100) to (300, 220), the rectangle that the saver case already uses. It lies entirely inside the bar. Both corners are inclusive, so it covers 201 by 121 pixels, which is 24321 pixels of colour 13 before the dialog opens. After `ExecView` returns, the same count is expected. If a repaint had happened instead, the count would be 0, so the two outcomes are far apart.

The pixel count alone does not say why a failure occurs, so I also check the draw log, `ScreenRepaints` and `ScreenRepaintDue`. The log should hold only "dialog", because `TestApplication` adds "application" whenever it is drawn. `ScreenRepaints` counts full repaints, so it should have the same value before and after. `ScreenRepaintDue` should be false, because the copy could be put back. Together these separate a needless repaint from a copy that was lost.

This case keeps the default storage settings. The fixture resets them, and `StorageChoices` starts with XMS, EMS and virtual memory all allowed, so a copy of this size should find a place. I compare only the dialog's rectangle and not the whole screen, since the application's active frame may be drawn again when the dialog goes away, and that is not what this case is about.

The second gap concerns a repaint with more than one dialog open. The nested case present today opens a big inner dialog from the outer one with only the heap available, so its repaint belongs to an inner dialog that kept no copy. It does not cover two dialogs that both hold copies while `RedrawAll` runs. There, each copy is stale, and each has to be taken again in the right order, or closing the dialogs uncovers old pixels.

For that case I open an outer dialog from (100, 100) to (300, 220) over the mark, and an inner one from (200, 160) to (400, 280) from within it. The inner dialog must stick out beyond the outer one. The pixel at (350, 250), for example, lies inside the inner rectangle and outside the outer one, so the inner dialog's first copy holds colour 13 there. A key in the inner dialog then calls `RedrawAll`. If the inner copy were not renewed, closing the inner dialog would bring colour 13 back at that pixel. With a renewed copy, it shows the application's own drawing.

The draw log should then read "application", "outer", "inner", because `RedrawAll` promises to draw the application and every executed view, bottom first. I check it twice: right after the repaint, and again once the inner dialog has closed. The second check shows that closing the inner dialog used its renewed copy and asked for no further repaint. After the outer dialog closes as well, the mark must be gone from its rectangle, and a fresh repaint must change 0 pixels.

I considered triggering this repaint through the screen saver, as the existing case does. That would add the clock, the saver's delay and the question of which key ends the saver, while the subject here is the copies. Calling `RedrawAll` directly from a scripted key is simpler and puts the repaint at an exact point. The saver route already has its own case with one dialog.

Both cases need a dialog whose control ends it with Enter, which is built by hand in the nested case and in the saver case, while `BigDialog` builds the same thing with a fixed rectangle and name. Three more handwritten versions would bury the rectangles, which are what matters in these tests. I therefore want one fixture function that takes the corners and the name, with `BigDialog` as a call to it. Its 501 by 401 pixels stay the same, as does the fact that it is too big for the heap kind.

The three assignments that switch off XMS, EMS and virtual memory are likewise repeated in two cases, and what they mean together has to be worked out. One named function states the intent: only the heap is left. Colour 13 also gets a name, since the new cases refer to it in several checks and it must match what `MarkTheScreen` fills with. None of this changes what the existing cases do, since they keep the same rectangles, names, keys and expectations.

Both cases should hold with the program as it stands, because they rest on what `Window`, `ScreenSave` and `RedrawAll` state about themselves. The one assumption is that `RedrawAll` may run from inside a key handler. The function takes no arguments and draws what is open, each window taking its screen copy again first, so this is probably safe. I also want the header comment to mention the window that puts its copy back, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The modal loop and the screen copies of its windows: a window that kept no copy
-// is followed by a repaint, and after a repaint of everything each open window's
-// copy holds what was drawn anew under it.
+// The modal loop and the screen copies of its windows: a window puts its copy back,
+// one that kept none is followed by a repaint, and after a repaint of everything
+// each open window's copy holds what was drawn anew under it.
 #include "app/application.h"
 
 #include <vector>
@@ -24,9 +24,10 @@
 
 // Something on the application's screen that its Draw does not give (the maze's
 // solution path, say): a repaint takes it away.
+constexpr uint8_t MarkColor = 13;
 void MarkTheScreen() {
   FullScreenViewport();
-  SetFillStyle(SolidFill, 13);
+  SetFillStyle(SolidFill, MarkColor);
   Bar(50, 60, 590, 420);
 }
 
@@ -47,9 +48,18 @@
     RedrawAll();
     return Differences(shown, ScreenPixels());
   }
-  // A dialog whose control ends it with Enter; 501 x 401 pixels, too big for the heap kind.
-  Window* BigDialog(RecordingView*& control) {
-    auto* dialog = new LoggedWindow(60, 40, 560, 440, "big", draws);
+  // Leaves the heap as the only kind of storage for the screen copies.
+  void OnlyTheHeap() {
+    StorageUse.UseXms = 0;
+    StorageUse.UseEms = 0;
+    StorageUse.UseVirtualMemory = 0;
+  }
+  // 501 x 401 pixels, too big for the heap kind.
+  Window* BigDialog(RecordingView*& control) { return Dialog(60, 40, 560, 440, "big", control); }
+  // A dialog whose control ends it with Enter.
+  Window* Dialog(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* name,
+                 RecordingView*& control) {
+    auto* dialog = new LoggedWindow(x1, y1, x2, y2, name, draws);
     control = new RecordingView(10, 10, 0, true);
     control->Commands[kbEnter] = cmdOk;
     dialog->Insert(control);
@@ -60,9 +70,7 @@
 };
 
 TEST_F(ScreenRepaintTest, ADialogWithoutACopyIsFollowedByARepaintOfWhatLayUnder) {
-  StorageUse.UseXms = 0;
-  StorageUse.UseEms = 0;
-  StorageUse.UseVirtualMemory = 0;
+  OnlyTheHeap();
   app->Activate();
   RecordingView* control;
   Window* dialog = BigDialog(control);
@@ -77,14 +85,10 @@
 
 // The dialog below keeps its copy, taken again when the repaint draws it.
 TEST_F(ScreenRepaintTest, ANestedDialogWithoutACopyRepaintsTheDialogBelowWithAFreshCopy) {
-  StorageUse.UseXms = 0;
-  StorageUse.UseEms = 0;
-  StorageUse.UseVirtualMemory = 0;
+  OnlyTheHeap();
   app->Activate();
-  auto* outer = new LoggedWindow(20, 20, 220, 140, "outer", draws);  // fits in the heap kind
-  auto* outer_control = new RecordingView(10, 10, 0, true);
-  outer_control->Commands[kbEnter] = cmdOk;
-  outer->Insert(outer_control);
+  RecordingView* outer_control;
+  Window* outer = Dialog(20, 20, 220, 140, "outer", outer_control);  // fits in the heap kind
   outer_control->Actions[Plain('n')] = [&](Event& event) {
     ClearEvent(event);
     RecordingView* inner_control;
@@ -100,20 +104,63 @@
   EXPECT_EQ(DifferencesFromAFreshRepaint(), 0);
 }
 
+// A dialog that kept its copy puts it back and nothing is repainted: what no Draw
+// gives is still there afterwards.
+TEST_F(ScreenRepaintTest, ADialogWithACopyPutsItBackWithoutARepaint) {
+  app->Activate();
+  MarkTheScreen();
+  RecordingView* control;
+  Window* dialog = Dialog(100, 100, 300, 220, "dialog", control);
+  const uint32_t repaints = ScreenRepaints;
+  draws.clear();
+  Display().Key(kbEnter);
+  EXPECT_EQ(ExecView(dialog, nullptr), cmdOk);
+  EXPECT_EQ(draws, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(ScreenRepaints, repaints);
+  EXPECT_FALSE(ScreenRepaintDue);
+  EXPECT_EQ(CountColor(100, 100, 300, 220, MarkColor), 201 * 121) << "the whole mark is back";
+}
+
 // After the saver, closing the dialog shows the repainted screen, not what its
 // copy held from before: nothing that the repaint took away comes back.
 TEST_F(ScreenRepaintTest, AfterTheSaverClosingADialogShowsTheRepaintedScreen) {
   Settings.SaverDelay = 60;
   app->Activate();
   MarkTheScreen();
-  auto* dialog = new LoggedWindow(100, 100, 300, 220, "dialog", draws);
-  auto* control = new RecordingView(10, 10, 0, true);
-  control->Commands[kbEnter] = cmdOk;
-  dialog->Insert(control);
+  RecordingView* control;
+  Window* dialog = Dialog(100, 100, 300, 220, "dialog", control);
   Display().Wait(61000);
   Display().Key(kbEnter);  // ends the saver, then the dialog
   EXPECT_EQ(ExecView(dialog, nullptr), cmdOk);
-  EXPECT_EQ(CountColor(100, 100, 300, 220, 13), 0) << "the mark came back from the old copy";
+  EXPECT_EQ(CountColor(100, 100, 300, 220, MarkColor), 0) << "the mark came back from the old copy";
+  EXPECT_EQ(DifferencesFromAFreshRepaint(), 0);
+}
+
+// Both dialogs hold the mark in their first copies; the inner one reaches beyond the
+// outer one, so that an old copy of either would show.
+TEST_F(ScreenRepaintTest, ARepaintUnderNestedDialogsRenewsTheCopyOfEach) {
+  const std::vector<std::string> bottom_first{"application", "outer", "inner"};
+  app->Activate();
+  MarkTheScreen();
+  RecordingView* outer_control;
+  Window* outer = Dialog(100, 100, 300, 220, "outer", outer_control);
+  outer_control->Actions[Plain('n')] = [&](Event& event) {
+    ClearEvent(event);
+    RecordingView* inner_control;
+    Window* inner = Dialog(200, 160, 400, 280, "inner", inner_control);
+    inner_control->Actions[Plain('r')] = [&](Event& repaint) {
+      ClearEvent(repaint);
+      draws.clear();
+      RedrawAll();
+      EXPECT_EQ(draws, bottom_first);
+    };
+    EXPECT_EQ(ExecView(inner, nullptr), cmdOk);
+    EXPECT_EQ(draws, bottom_first) << "closing the inner dialog repaints nothing";
+    EXPECT_EQ(CountColor(200, 160, 400, 280, MarkColor), 0);
+  };
+  Display().Keys({Plain('n'), Plain('r'), kbEnter, kbEnter});
+  EXPECT_EQ(ExecView(outer, nullptr), cmdOk);
+  EXPECT_EQ(CountColor(100, 100, 300, 220, MarkColor), 0);
   EXPECT_EQ(DifferencesFromAFreshRepaint(), 0);
 }
 
